BM_set_pixel promises writes in a scattered order over the bitmap, but its sequence of coordinates soon repeats. At 16384 x 16384 it comes back to the same 16384 pixels, so its large size says little about a large bitmap. Reading, clearing and flipping a pixel are not measured at all. Make the pixel benchmark reach across the whole bitmap, on memory already in use when timing starts, and measure all four pixel operations alike. Show in every result how much memory its bitmap holds. Benchmark names stay, though BM_set_pixel's figures will no longer compare with older ones.

BM_set_pixel is meant to show what a scattered write costs on a small and on a large bitmap. Its comment promises an order that no prefetcher can guess, as the generators write. The weak point is how it makes the coordinates: each step computes `x * 1103515245u + 12345u`, reduces it modulo `side`, and feeds the reduced value into the next step. The generator's whole state is therefore a number below `side`, and so is the state for `y`.

At a side of 16384 this can be worked out exactly. 16384 is a power of two that divides 2^32, so the unsigned wrap-around does not matter and both recurrences are linear congruential generators modulo 16384. Both multipliers leave 1 when divided by 4 and both increments are odd, so each generator has the full period of 16384 steps. Since the two periods are equal, the pair (x, y) also repeats after 16384 steps. The inner loop of 100000 writes goes round the same 16384 pixels about six times, out of 268435456 in the bitmap.

Each of those pixels lies in a different row, so the benchmark touches one byte in each row. With 64-byte cache lines that is at most 1 MiB of pixel data, while the rows hold 32 MiB. At a side of 1000 the exact cycle is harder to predict, but each coordinate has only 1000 possible states and must repeat within 1000 steps, probably much sooner. In both cases the result mostly describes a small set of warm cache lines, which is not what the size in its name suggests.

The remedy is to keep all 32 bits of state and derive the coordinate from it without writing it back. I keep the two existing multipliers and increments, because modulo 2^32 they also satisfy the full-period conditions, so the sequence of pairs repeats only after 2^32 steps. Taking `state % side` would still be poor at 16384, because it selects the low 14 bits, and those have the same short period as before. Multiplying the state by the side in 64 bits and shifting right by 32 uses the high bits, and the result is always below the side, which `set_pixel` requires because it does not check its arguments.

The first steps show the difference. At 16384 the present lines go from (1, 1) to x = 16038 and y = 3534, and these reduced values are all that the next step has to work from. With the full state, the first step leaves 1103527590 for x and 69070 for y, which scale to pixel (4209, 0). The second y state is 475628535, which scales to row 1814. At a side of 1000 the first pixel is (256, 0) instead of (590, 70), and the second row is 110. The first row is 0 only because the seed 1 gives a small first state.

Once the writes really spread over the bitmap, page faults matter more. The present benchmark starts from a clear bitmap, and the bitmap's memory is an anonymous mapping. Depending on how the rows are set up, some pages may be touched for the first time inside the timed loop. For reads it could be worse, because pages that have never been written can all be backed by the kernel's single zero page, which would make scattered reads look cached. Constructing the bitmap with `fill` set to true writes every byte before the loop begins, and it suits all four operations.

The other three operations deserve the same treatment. CBitmap offers `get_pixel`, `reset_pixel` and `change_pixel` beside `set_pixel`, and only the last has a figure. Copying the benchmark three times would invite the copies to drift apart, so I turn it into a template over the operation and call that through `std::invoke`, which accepts a member function pointer as well as a plain function. The argument is a compile-time constant, so the compiler can probably inline the call as it does now.

Reading needs one small adapter. `get_pixel` returns a bool, and if nothing uses the result the compiler may drop the whole read. A function with the same parameters as the writes passes the answer to `benchmark::DoNotOptimize`, which the file already uses for such purposes. The writes stay protected by the existing `DoNotOptimize` on the row table after the inner loop. Setting a pixel that is already set, or clearing one that is already clear, still performs the read, the mask and the store, so starting from a filled bitmap does not make those operations cheaper.

The output should also let the reader relate a speed to the caches. The arguments give sides in pixels, and for the thread benchmarks the argument is only a thread count, so the bitmap's size does not appear there at all. A user counter with the bytes held answers this for every benchmark. I calculate it with `bitmap_footprint` rather than asking the bitmap's store: the store counts what its mapping handed out, and in an AddressSanitizer build the pieces come from the ordinary heap instead.

With a row object of 32 bytes, which is what I expect on a 64-bit Linux system, that is 157000 bytes for 1000 x 1000 and 34078720 bytes for 16384 x 16384. For the triangle on threads at a side of 4096 it is 2228224 bytes, a little above the 2 MiB of pixel data because the row table is included. I ask the library to scale the counter by 1024, since it is an amount of memory. The counter is set before each timed loop, so it adds nothing to the measured time.

Anyone who keeps old results will notice some consequences. BM_set_pixel keeps its name and arguments, but its figures change meaning: the coordinate arithmetic no longer contains two remainder operations, and the memory accesses spread much further. Old and new numbers should not be compared. The drawing and encoding benchmarks do the same timed work as before and only gain a counter. The three new names follow the pattern of BM_set_pixel, so a filter on `_pixel` selects the four together.

There is no pass or fail here, but a few properties are worth checking when the benchmark is built. Scaled coordinates must stay below the side even for the largest state: 4294967295 gives 999 at 1000 and 16383 at 16384. A count of distinct pixels over the first 100000 steps at 16384 should come out far above 16384. An AddressSanitizer build is a useful extra check, because each row then has bounds of its own and a column past the row's end would be caught. The code also uses the fixed-width integer types directly, so it should include their header itself, along with those for `std::invoke` and `std::pair`.

@@ -1,11 +1,14 @@
 // Per-operation speed of the bitmap, the two generators (on 1, 2, 4, ... threads) and the XBM
-// encoder.
+// encoder. Each result carries the memory that its bitmap holds, as bitmap_bytes.
 //   cmake -S . -B build-bench -DFRACTXBM_BENCHMARKS=ON && cmake --build build-bench -j2
 //   build-bench/bench/fractxbm_bench
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.hpp"
@@ -17,22 +20,59 @@
     b->Args({1000, 1000})->Args({16384, 16384})->Unit(benchmark::kMillisecond);
 }
 
-// Pixels in a scattered order that no prefetcher can guess, as the generators write them.
-void BM_set_pixel(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    CBitmap bitmap(side, side, false);
-    std::uint32_t x = 1, y = 1;
+// Puts the memory that the bitmap holds, its rows and their table, beside the speed: which of the
+// processor's caches it fits decides much of what a scattered access costs.
+void report_memory(benchmark::State& state, const CBitmap& bitmap) {
+    state.counters["bitmap_bytes"] =
+        benchmark::Counter(static_cast<double>(bitmap_footprint(bitmap.width, bitmap.height)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Pixels in a scattered order that no prefetcher can guess, as the generators write them. Each
+// coordinate has a generator that keeps all 32 bits of its state: reduced to the side at every
+// step, it would repeat within `side` steps and stay on a few pixels, soon all in the cache.
+struct ScatteredPixels {
+    std::uint32_t x_state = 1;
+    std::uint32_t y_state = 1;
+
+    std::pair<std::uint32_t, std::uint32_t> next(const CBitmap& bitmap) {
+        x_state = x_state * 1103515245u + 12345u;
+        y_state = y_state * 69069u + 1u;
+        return {scaled(x_state, bitmap.width), scaled(y_state, bitmap.height)};
+    }
+
+    // Always below `side`, and taken from the state's high bits: the low ones repeat too soon.
+    static std::uint32_t scaled(std::uint32_t state, std::uint32_t side) {
+        return static_cast<std::uint32_t>((std::uint64_t{state} * side) >> 32);
+    }
+};
+
+// get_pixel in the form of the three operations that write.
+void read_pixel(CBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    benchmark::DoNotOptimize(bitmap.get_pixel(x, y));
+}
+
+// One operation on 100000 scattered pixels. The bitmap starts filled, so that all its pages are
+// its own before the clock starts: untouched ones could all read from the kernel's page of zeros.
+template <auto kOperation>
+void BM_pixel(benchmark::State& state) {
+    CBitmap bitmap(static_cast<std::uint32_t>(state.range(0)),
+                   static_cast<std::uint32_t>(state.range(1)), true);
+    ScatteredPixels pixels;
+    report_memory(state, bitmap);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            x = (x * 1103515245u + 12345u) % side;
-            y = (y * 69069u + 1u) % side;
-            bitmap.set_pixel(x, y);
+            const auto [x, y] = pixels.next(bitmap);
+            std::invoke(kOperation, bitmap, x, y);
         }
         benchmark::DoNotOptimize(bitmap.bits.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_set_pixel)->Apply(size_args);
+BENCHMARK(BM_pixel<&read_pixel>)->Name("BM_get_pixel")->Apply(size_args);
+BENCHMARK(BM_pixel<&CBitmap::set_pixel>)->Name("BM_set_pixel")->Apply(size_args);
+BENCHMARK(BM_pixel<&CBitmap::reset_pixel>)->Name("BM_reset_pixel")->Apply(size_args);
+BENCHMARK(BM_pixel<&CBitmap::change_pixel>)->Name("BM_change_pixel")->Apply(size_args);
 
 // One call draws 100000 points, the default run's count.
 template <void (*Draw)(CBitmap&, std::uint32_t, PlotProgress, const DrawingPlan&)>
@@ -40,6 +80,7 @@
     CBitmap bitmap(static_cast<std::uint32_t>(state.range(0)),
                    static_cast<std::uint32_t>(state.range(1)), false);
     seed_triangle(1);
+    report_memory(state, bitmap);
     for (auto _ : state) {
         Draw(bitmap, 100000, nullptr, {});
     }
@@ -67,6 +108,7 @@
     CBitmap bitmap(kSide, kSide, false);
     seed_triangle(1);
     const DrawingPlan plan{static_cast<unsigned>(state.range(0))};
+    report_memory(state, bitmap);
     for (auto _ : state) {
         Draw(bitmap, 1u << 26, nullptr, plan);
     }
@@ -87,6 +129,7 @@
     if (!kDense) {
         draw_fern(bitmap, 100000);
     }
+    report_memory(state, bitmap);
     std::vector<char> buffer(std::size_t{1} << 16);
     const auto sink = [](void*, const char* data, std::size_t) {
         benchmark::DoNotOptimize(data);
